Give well-formed Sessions Logs a varied and strict run in the fuzz target. The figure, include mask and bar width are picked from the file's length alone, so a log made of whole 256-byte records always analyses figure 0 at bar width 1. Deleting is tried on the first session alone. Find may answer 0, or name a session without the sought figure, and the list may come back short, without the run stopping. Good logs should reach other cases, repeatably for the same bytes, and wrong answers from Find and the list should stop the run.

The case for the first analysis comes from the file's length. The figure is `size % SessionStatCount`, where `SessionStatCount` is 32, and the bar width is `widths[size / 32 % 4]`. A Sessions Log is built of 256-byte records, and 256 is a multiple of both 32 and 128. For a log that ends on a record boundary, both expressions are therefore always 0. The figure is field 0 and the width is 1, however many sessions the log holds.

A log of two sessions shows it. It has 768 bytes, so the figure is 768 % 32 = 0, the width index is 24 % 4 = 0 and the mask is 1 + 768 % 7 = 6. A third session makes it 1024 bytes, and figure and width stay the same while only the mask moves. The fuzzer can escape by putting stray bytes behind the last record, but that is an odd way to reach the other 31 figures, and one length still fixes all three values together.

Picking by the number of records instead of the number of bytes would cure the constant zero. It would still tie the three values to each other and to the size of the log, so a short log could never meet a high figure. A hash of all the bytes would spread the cases well, but then any mutation of a session would also switch the figure, and the fuzzer could not keep a promising case while it works on the data.

The format offers something better. The header record holds its text and the count in its first 96 bytes, and no field is described for the bytes behind them. I give each choice one byte there and add the number of whole records, so that logs with nothing in those bytes still differ from one another. A file that is too short for a given byte takes it as 0. The outcome depends on the bytes alone, so an input that stops the run stops it again in the same case.

With those bytes at 0, the 768-byte log now gets figure 3, mask 4 and the width at index 3, which is 105. If byte 96 becomes 5, the figure becomes 8 while the mask and the width stay, because they read bytes 97 and 98. The two fixed analyses, net at width 5 and handle at width 1, remain as they are, so nothing that runs on every input today is lost.

Find has a different weakness. The target asks for the last session's own net with every class included, so an answer exists whenever the log has a session. Still, the present check accepts any number from 0 to `count`. Take three sessions with nets of 50, 70 and 50 dollars and a search forward from session 1. By its declared behaviour, Find steps to 2, then 3, and looks at 1 last, so the answer is 3. Today 0, 1 and 2 would all pass as well.

I therefore walk the sessions in memory by the same rule, with wrapping and the starting session last, and require Find's answer to be the session where that walk stops. The inclusion test goes through `SessionClassOf` and `SessionIncluded`, with both break points at 0 as in the call. This makes it safe to run a second search with a chosen start, direction, figure and mask. If the mask leaves out each session that has the figure, the walk ends with 0 and Find must say 0 too.

The sought amount travels as a `double`, and that limits how strict I can be. Very large `Money` values lose their last digits in the conversion, so neighbouring amounts could look alike, and a session before the expected one might rightly match. Up to a billion dollars either way, which is 10^13 in `Money` units and well below 2^53, the conversion keeps amounts apart. Beyond that limit only the old bounds check applies, so Find is not blamed for rounding.

A refused log needs no branch of its own in the search check. Its vector of sessions is empty, so the bounds there run from 0 to 0 and the only acceptable answer is 0, which is what the separate condition demands today. The starting session must not be drawn from a count of zero, because that would be a remainder by 0. A refused or empty log therefore starts at 1, as the fixed call does.

The list has a similar gap. The loop checks each row it is given, but an empty result gives it nothing to check and passes. With mask 7 each session is included, so a request for 50 rows from session 1 must return the smaller of 50 and the number of sessions, numbered upwards from 1. I check the row count before the loop and the numbering inside it, and the existing checks on range and figure stay. `std::min` needs `<algorithm>`, which the file's `std::equal` calls should have had anyway.

Deleting only session 1 never leaves anything in front of the gap, so an error in keeping the earlier sessions would not show. I keep that case and add a second delete with a chosen range inside the log. For three whole sessions with the spare bytes at 0, there are four records, so the range starts at 1 + 4 % 3 = 2 and ends at 2 + 4 % 2 = 2. Sessions 1 and 3 must remain. The expected result is a copy of the sessions with that range erased, and the verdict must still be `Ok`, since an empty remainder alone would look the same as a refused log.

Restoring the file matters twice now. The original bytes go back before the second delete, and again before the append, whose check expects `count + 1`. The points worth pinning down with seeds are a log without sessions, a single session, two sessions with equal figures, and a log of more than 50 sessions.

@@ -2,6 +2,7 @@
 // a figure, Find, the rows of the list, and the two writers (ending a session, deleting
 // sessions). The reader's verdict is the reference: a log it refuses is refused by every other
 // part and never written into; the figures of a log it reads agree with its sessions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,20 @@
 #include "logs/SessionsLogFile.h"
 
 namespace {
+
+constexpr std::size_t RecordBytes = 256;    // every record of a log, the header's too
+constexpr std::size_t SpareBytesAt = 96;    // the header record's bytes behind its text and count
+
+// One choice of the case an input runs, from 0 to choices - 1. Each has a spare byte of its own in
+// the header record, so the fuzzer can turn one without touching the others or a session. The
+// whole records are added, so that logs with nothing in those bytes differ too; a file too short
+// for the byte takes it as 0.
+std::int32_t Choice(const std::vector<std::uint8_t>& bytes, std::size_t which, std::int32_t choices)
+{
+    const std::size_t at = SpareBytesAt + which;
+    const std::size_t spare = at < bytes.size() ? bytes[at] : 0;
+    return static_cast<std::int32_t>((bytes.size() / RecordBytes + spare) % static_cast<std::size_t>(choices));
+}
 
 // Hands back the verdict and the count through its references and the sessions as the result. The
 // count is set before the verdict is looked at, so the caller has one for a refused log too, while
@@ -99,6 +114,31 @@
     FUZZ_CHECK(result.MeanBin >= 0 && result.MeanBin <= SessionsLastBin, "the mean's bin");
 }
 
+// Seeks the last session's own figure and holds Find's answer against a walk over the sessions
+// ReadAll gave. A refused log has none, so only 0 will do for it.
+void CheckFind(const std::string& path, const std::vector<SessionRecord>& sessions, std::int32_t from,
+               std::int32_t direction, std::int32_t statistic, std::int32_t mask)
+{
+    const std::size_t field = static_cast<std::size_t>(statistic);
+    const std::int32_t count = static_cast<std::int32_t>(sessions.size());
+    const Money target = sessions.empty() ? 0 : sessions.back()[field];
+    // Find takes the plain number, not Money.
+    const std::int32_t found =
+        FindSession(path, from, direction, statistic, static_cast<double>(target) / MoneyScale, mask, 0, 0);
+    FUZZ_CHECK(found >= 0 && found <= count, "Find gave session " + std::to_string(found));
+    // Far larger amounts lose their last digits as a double, and a neighbour may match as well.
+    if (target < -Dollars(1000000000) || target > Dollars(1000000000)) return;
+    std::int32_t expected = 0;
+    std::int32_t at = from;
+    // The session the search starts from is looked at last.
+    for (std::int32_t tried = 0; tried < count && expected == 0; ++tried) {
+        at = (at - 1 + direction + count) % count + 1;
+        const SessionRecord& s = sessions[static_cast<std::size_t>(at - 1)];
+        if (s[field] == target && SessionIncluded(SessionClassOf(s, 0, 0), mask)) expected = at;
+    }
+    FUZZ_CHECK(found == expected, "Find gave session " + std::to_string(found) + ", not " + std::to_string(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,23 +157,27 @@
     // allow 2 sessions (768) but not 3 (1024). An empty file that is accepted must count none.
     if (!refused) FUZZ_CHECK(256u * (static_cast<std::size_t>(count) + (size ? 1 : 0)) <= size, "more sessions than the file holds");
 
-    // A figure picked by the file's length, and the two the window opens on.
-    const std::int32_t mask = 1 + static_cast<std::int32_t>(size % 7);
+    // A figure picked by the file's bytes, and the two the window opens on.
+    const std::int32_t statistic = Choice(bytes, 0, SessionStatCount);
+    const std::int32_t mask = 1 + Choice(bytes, 1, 7);
     const std::int32_t widths[] = {1, 5, 25, 105};
-    // The length alone picks the case, so an input repeats the same one each time. The mask runs
-    // from 1 to 7 and is never 0; a file of 800 bytes gives mask 3 and a bar width of 5.
-    CheckAnalysis(path, sessions, refused, static_cast<std::int32_t>(size % SessionStatCount), mask, widths[size / 32 % 4]);
+    // The bytes alone pick the case, so an input repeats the same one each time. The mask runs from
+    // 1 to 7 and is never 0; 768 bytes with the spare ones 0 give figure 3, mask 4 and width 105.
+    CheckAnalysis(path, sessions, refused, statistic, mask, widths[Choice(bytes, 2, 4)]);
     CheckAnalysis(path, sessions, refused, SessionStatNet, 7, 5);
     CheckAnalysis(path, sessions, refused, SessionStatHandle, 7, 1);
 
-    // Find and the list's rows name sessions of the log only.
-    const Money target = sessions.empty() ? 0 : sessions.back()[SessionStatNet];
-    // The figure sought is the last session's own net, turned from Money into the plain number
-    // Find takes. An answer of 0, for nothing found, is still accepted.
-    const std::int32_t found = FindSession(path, 1, 1, SessionStatNet, static_cast<double>(target) / MoneyScale, 7, 0, 0);
-    FUZZ_CHECK(found >= 0 && found <= count, "Find gave session " + std::to_string(found));
-    if (refused) FUZZ_CHECK(found == 0, "Find found a session in a refused log");
-    for (const SessionRow& row : ReadIncludedSessions(path, 1, 50, SessionStatHandle, 7, 0, 0)) {
+    // Find and the list's rows name sessions of the log only, and the right ones.
+    CheckFind(path, sessions, 1, 1, SessionStatNet, 7);
+    const std::int32_t from = sessions.empty() ? 1 : 1 + Choice(bytes, 3, count);
+    CheckFind(path, sessions, from, Choice(bytes, 4, 2) ? 1 : -1, statistic, mask);
+    // With every class included the list is the log from its top, as far as the 50 rows go.
+    const std::vector<SessionRow> rows = ReadIncludedSessions(path, 1, 50, SessionStatHandle, 7, 0, 0);
+    FUZZ_CHECK(rows.size() == std::min<std::size_t>(50, sessions.size()), "the list has " + std::to_string(rows.size()) + " rows");
+    std::int32_t next = 1;
+    for (const SessionRow& row : rows) {
+        FUZZ_CHECK(row.Session == next, "session " + std::to_string(row.Session) + " in row " + std::to_string(next));
+        ++next;
         // The number is checked before the next line uses it as an index; sessions count from 1,
         // the vector from 0.
         FUZZ_CHECK(!refused && row.Session >= 1 && row.Session <= count, "a row of session " + std::to_string(row.Session));
@@ -152,7 +196,16 @@
         const std::vector<SessionRecord> left = ReadAll(path, verdict, after);
         FUZZ_CHECK(verdict == SessionsLogOpen::Ok && after == count - 1, "the log after a delete");
         FUZZ_CHECK(std::equal(left.begin(), left.end(), sessions.begin() + 1), "the sessions after a delete");
-        // Puts the first session back; without this the append below would start one session short
+        // The whole log again, for a range picked by the bytes: what stands before it stays too.
+        WriteFuzzFile("fuzzed.slg", bytes);
+        const std::int32_t lo = 1 + Choice(bytes, 5, count);
+        const std::int32_t hi = lo + Choice(bytes, 6, count - lo + 1);
+        FUZZ_CHECK(DeleteSessions(path, lo, hi), "deleting a range of the log failed: " + Game.LastErrorText);
+        std::vector<SessionRecord> rest = sessions;
+        rest.erase(rest.begin() + (lo - 1), rest.begin() + hi);
+        FUZZ_CHECK(ReadAll(path, verdict, after) == rest && verdict == SessionsLogOpen::Ok,
+                   "the log without sessions " + std::to_string(lo) + ".." + std::to_string(hi));
+        // Puts the deleted sessions back; without this the append below would start short of them
         // and its count + 1 would not hold.
         WriteFuzzFile("fuzzed.slg", bytes);
     }
